When an update is refused, the reason often says too little to act on. An address without a host gets the same text as a malformed one, a missing server setting reads like a wrong server, and an unreadable package gives no cause. Please let these refusals, and the one for an address that is not https, also say what was found. When the package itself fails its check, add the size of the file in bytes. Keep the present wording at the start of each reason, keep additions short, and never repeat a user name or password from the address. What is accepted or refused must not change.

CheckAddress and CheckPackage both answer with an empty string for yes and a reason for no, so the reason is all that a person has to work with when an update does not arrive. Several of these reasons are fixed sentences that cover more than one situation. The first test in CheckAddress joins `!url.isValid()` and an empty host with `||`, and both lead to "the package address is not a valid address". The last test joins an empty `serverHost` and a host mismatch in the same way, so a program with no server configured is told that the address is "not on the configured server".

The file side has the same problem. When `file.open` fails, CheckPackage returns "the package cannot be read", although the QFile object knows the cause and offers it through `errorString()`. When `updater::CheckPackage` refuses the file, its text is passed on as it is. A download that broke off early is a likely cause of such a refusal, and the size of the file would show it at once, but that size is not in the answer.

I keep each present sentence and append a colon and a detail. UpdateInstaller takes both results as strings, and I expect it to test for emptiness and pass the text on, though that still has to be checked. With the old sentence in front, anything that looks for it at the start of the result keeps working, while an exact comparison with the whole text would not. A structured result with a code and a detail would be cleaner, but it would change the declared return type and the calls in UpdateInstaller, which is too much for a matter of wording.

One small local function can do the joining, because every one of these places needs the same treatment. It puts the detail on one line with `simplified()`, returns the bare reason when no detail is left, and cuts a detail longer than 200 characters, marking the cut with three dots. The limit matters because the scheme and the host come from the offer, so their length is not ours to choose. For a host mismatch I name the configured server first and the offered host second, so that an overlong offered host is what gets cut.

`QUrl::errorString()` looks like the natural detail for a malformed address, but I avoid it. Its text can quote the source address, and that may include a user name and password. A fixed phrase, "it is empty or malformed", is enough there, and a valid address without a host gets "it names no host". For the same reason the refusal for user information keeps its text without any detail. An address can also have a host and no scheme, so that case needs its own phrase rather than "it uses " followed by nothing.

Take an http address on the right server. Today it gives "the package address is not https"; afterwards it gives "the package address is not https: it uses http". With `serverHost` set to `alpha` and an https address on host `beta`, the present answer is "the package address is not on the configured server". The new one continues with ": the configured server is alpha, the address is on beta". With `serverHost` empty, the same address gets ": no server is configured" instead.

The conditions and their order have to stay as they are, so that the same inputs are accepted and refused as before. Splitting the server test in two does not alter that, since both halves still refuse. The last step of CheckPackage needs the most care: an empty result from the updater means yes, so it must be returned empty before any size is appended. The file is still open at that point, so `file.size()` is available, and a file of no bytes is reported as 0 bytes long.

A test should pin down that an https address on the configured server, written in a different case, still gives an empty string, and that a correctly signed package does too. For refusals it should check the old sentence at the start and the distinguishing detail after it: no host against malformed, and no server against the wrong server. An address with a user name and password should yield a reason that contains neither. A scheme or host long enough to pass the 200 characters should end in the three dots. For a missing package, I would check only that something follows the colon, because the system's wording varies by platform.

@@ -12,17 +12,45 @@
 
 #include "UpdateSignature.h"
 
+namespace {
+
+// Parts of an address come from the offer, so what a reason repeats of them is kept short.
+constexpr int kMaxDetailLength = 200;
+
+// The reason, followed after a colon by what was found. The reason stays first and unchanged;
+// the detail is put on one line and cut at kMaxDetailLength characters.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return reason;
+    if (shown.size() > kMaxDetailLength)
+        shown = shown.left(kMaxDetailLength) + QStringLiteral("...");
+    return reason + QStringLiteral(": ") + shown;
+}
+
+}  // namespace
+
 QString UpdatePackageCheck::CheckAddress(const QUrl& url, const QString& serverHost)
 {
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("the package address is not a valid address");
+        // QUrl::errorString can quote the whole address, password included, so it is not used.
+        return WithDetail(QStringLiteral("the package address is not a valid address"),
+                          url.isValid() ? QStringLiteral("it names no host")
+                                        : QStringLiteral("it is empty or malformed"));
     if (url.scheme() != QLatin1String("https"))
-        return QStringLiteral("the package address is not https");
+        return WithDetail(QStringLiteral("the package address is not https"),
+                          url.scheme().isEmpty() ? QStringLiteral("it has no scheme")
+                                                 : QStringLiteral("it uses %1").arg(url.scheme()));
     if (!url.userInfo().isEmpty())
         return QStringLiteral("the package address carries a user name");
     // With no server name configured, every address is refused.
-    if (serverHost.isEmpty() || url.host().compare(serverHost, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the package address is not on the configured server");
+    const QString wrongServer = QStringLiteral("the package address is not on the configured server");
+    if (serverHost.isEmpty())
+        return WithDetail(wrongServer, QStringLiteral("no server is configured"));
+    if (url.host().compare(serverHost, Qt::CaseInsensitive) != 0)
+        return WithDetail(wrongServer, QStringLiteral("the configured server is %1, the address is on %2")
+                                           .arg(serverHost, url.host()));
     return QString();
 }
 
@@ -60,11 +88,15 @@
         return QString::fromStdString(problem);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the package cannot be read");
+        return WithDetail(QStringLiteral("the package cannot be read"), file.errorString());
     updater::UpdateClaim claim;
     claim.version = offer.version.toStdString();
     claim.sha256Hex = offer.sha256.toStdString();
     claim.signatureBase64 = offer.signature.trimmed().toStdString();
     // The check works on the open handle, so file must stay open until the call returns.
-    return QString::fromStdString(updater::CheckPackage(file.handle(), claim, keyPem));
+    const QString refusal = QString::fromStdString(updater::CheckPackage(file.handle(), claim, keyPem));
+    if (refusal.isEmpty())
+        return refusal;
+    // The size shows a download that broke off early.
+    return WithDetail(refusal, QStringLiteral("the package is %1 bytes long").arg(file.size()));
 }
